The window placement and frame geometry rules do their arithmetic in plain int, so some inputs have no defined result. A placement number too large for an int, a huge font measure, or picture edges far from the origin can come out as a meaningless value, often with the wrong sign. A number or a result outside the int range should become the nearest int, and a picture whose size is accepted should be centred correctly wherever its edges lie. This matters most for the saved placement line, which is text. Ordinary inputs must keep today's results.

The placement line is the place where a bad value can most easily get in. dcParseWndPos reads each word with atoi, and the language defines no result for atoi when the number does not fit an int. The frame reads this line from its saved setting, and a setting is text that somebody can probably change by hand or damage. The other functions take numbers that the program measures itself, so for them the risk is more theoretical, but the weakness is the same: the calculation happens in int before anyone can tell whether the result fits.

Take the line "30000000000 20 500 400 0 0". Where long has 64 bits, a typical library cuts the first number down to its low 32 bits, so left becomes -64771072. That is a plausible int with no relation to the text. With the new reading, left becomes 2147483647 and the other five places read 20, 500, 400, 0 and 0 as they do now. The value is still useless as a screen position, but it is predictable and keeps its sign.

I choose saturation, meaning the nearest representable int, as the single rule for all these functions. Falling back to the default placement on a bad number would be stricter, but it clashes with how forgiving the parser already is: a word that is no number reads as 0 and still uses up its place. Ending the program with a message, as DC0401 does for an impossible picture height, is too harsh for a damaged window position.

For the parsing I use strtol with base 10. It treats leading white space, a sign and trailing letters the way atoi does, so "12abc" still gives 12 and "abc" still gives 0. For a number that is too long it returns the nearest end of long, and dcToInt then narrows that to int. This also works where long has only 32 bits, because the ends of long are then already the ends of int. std::from_chars looks modern, but it does not accept a leading plus sign and it leaves the value untouched when the number is out of range, so I would have to rebuild behaviour that strtol already has.

The word reading moves into dcNextNumber, which skips blanks and tabs, reports the end of the line, and otherwise reads one number and steps past its word. The loop in dcParseWndPos then only fills the six places and stops when there is nothing left. Missing places keep the 0 they start with, and the early return of 10, 10, 500, 400, 0, 1 for a null or empty text is not touched. One consequence concerns the two flags: a flag of 4294967296, which typically wraps to 0 today, becomes a large non-zero value and therefore counts as set. I think that is the more honest reading of the text.

dcSizeToFont multiplies the character width by 105 and the line height by 44, or by 46 in debug mode. With a charWidth of 30000000 the product is 3150000000, which usually wraps to -1144967296. A screen 1920 wide then seems larger than the frame, and x becomes 572484608 beside a negative width. Under the new calculation the width saturates at 2147483647, the screen is not larger than that, and x is 0.

The horizontal and vertical centring in dcSizeToFont are the same rule, so I put it into dcCentredStart. The comparison stays strict, so a frame exactly as large as the screen still starts at 0. The difference is formed in 64 bits, and because it is positive the division by 2 rounds as before. The documented example of 840 by 704 at (92, 32) on a 1024 by 768 screen still holds. dcLineHeight gets the same treatment: both the leading sum and the final addition are 64-bit, and a height of 13 with leadings 1 and 3 still gives 14.

dcStartPictureRect checks its size before converting it to int, but then adds the two edges in int to find the middle. For edges 1500000000 and 1500001000 and a w of 800, the sum 3000001000 does not fit and typically wraps, giving a left of -647483548. The correct left is 1500000100, which is what the 64-bit sum in dcCentreBetween gives.

This centring needs its own function instead of sharing dcCentredStart. The picture halves the sum of the edges and the length separately, and each division truncates, so folding them into one division could move the picture by a pixel for odd sizes. It also has no fallback to 0. Keeping the two divisions preserves today's position whenever the int sum fits.

Tests should pin the placement line with a number too large in each direction, a word with trailing letters, and a line that stops early. They should also cover the large charWidth with its x of 0, and the distant picture edges above. What still has to be checked is whether the frame subtracts left from right after parsing, because two saturated values of opposite sign would overflow there; that calculation belongs to the caller.

@@ -3,9 +3,21 @@
 */
 #include "dc/dcframe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "dd/ddrutil.h"
+
+// The rules below calculate in 64 bits and come back to int here: a value outside the int range
+// becomes the nearest end of that range.
+static int dcToInt(int64_t value)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return (int)std::clamp(value, lowest, highest);
+}
 
 std::string dcClockText(int hour, int minute)
 {
@@ -17,6 +29,18 @@
     return text;
 }
 
+// Reads the next word of a placement line into n and moves p past it. At the end of the line it
+// returns false and leaves n as it is.
+static bool dcNextNumber(const char *&p, int &n)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    if (!*p) return false;
+    // Unlike atoi, strtol has a defined result for a number that is too long: the end of long.
+    n = dcToInt(strtol(p, nullptr, 10));
+    while (*p && *p != ' ' && *p != '\t') p++;
+    return true;
+}
+
 dcWndPos dcParseWndPos(const char *text)
 {
     // A null text is treated like an empty one.
@@ -24,13 +48,10 @@
     int v[6] = {};
     const char *p = text;
     // Stopping early leaves the rest at 0: "10 20" gives left 10, top 20 and four zeros. A word
-    // that is no number also reads as 0 but still uses up its place.
-    for (int &n : v) {
-        while (*p == ' ' || *p == '\t') p++;
-        if (!*p) break;
-        n = atoi(p);
-        while (*p && *p != ' ' && *p != '\t') p++;
-    }
+    // that is no number also reads as 0 but still uses up its place. A number outside the int
+    // range reads as the nearest int.
+    for (int &n : v)
+        if (!dcNextNumber(p, n)) break;
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
@@ -59,9 +80,22 @@
     return names[debug ? 1 : 0][advanced ? 1 : 0];
 }
 
+// Where a frame starts on a screen: centred when the screen is larger, else at 0.
+static int dcCentredStart(int screen, int frame)
+{
+    return screen > frame ? dcToInt(((int64_t)screen - frame) / 2) : 0;
+}
+
+// Where a length starts that is centred between two edges. The middle and the half length are
+// rounded separately.
+static int dcCentreBetween(int from, int to, int length)
+{
+    return dcToInt(((int64_t)from + to) / 2 - length / 2);
+}
+
 int dcLineHeight(int height, int externalLeading, int internalLeading)
 {
-    return height + (externalLeading + internalLeading) / 3;
+    return dcToInt(height + ((int64_t)externalLeading + internalLeading) / 3);
 }
 
 // With line height 16, character width 8 and no debug mode the frame is 840 by 704; on a 1024 by
@@ -69,11 +103,12 @@
 dcFrameSize dcSizeToFont(int lineHeight, int charWidth, bool debug, int screenWidth,
                          int screenHeight)
 {
-    int width = 105 * charWidth;
-    int height = (44 + (debug ? 2 : 0)) * lineHeight;
-    int x = screenWidth > width ? (screenWidth - width) / 2 : 0;
-    int y = screenHeight > height ? (screenHeight - height) / 2 : 0;
-    return {x, y, width, height};
+    const int64_t columns = 105;
+    const int64_t rows = 44 + (debug ? 2 : 0);
+    int width = dcToInt(columns * charWidth);
+    int height = dcToInt(rows * lineHeight);
+    return {dcCentredStart(screenWidth, width), dcCentredStart(screenHeight, height), width,
+            height};
 }
 
 dcRect dcStartPictureRect(int left, int top, int right, int bottom)
@@ -87,5 +122,6 @@
     if (!(height > -2147483647.0 && height < 2147483647.0))
         utExit("DC0401:  y value of %f is too big", height);
     int w = (int)width, h = (int)height;
-    return {(right + left) / 2 - w / 2, (bottom + top) / 2 - h / 2, w, h};
+    // The sum of two edges may not fit an int even when the size does.
+    return {dcCentreBetween(left, right, w), dcCentreBetween(top, bottom, h), w, h};
 }
